When a text check in the item detail tests fails, the output is little help. A position check prints the expected string beside whatever stood at those coordinates, often an empty string, and a presence check prints a null or a raw address. Neither shows whether the text moved, vanished, was covered by a later one or was reworded.

Failures of these checks should state what was wanted, where the draw put that text if it drew it, and otherwise what the draw contained. The checks must stay as strict as today, and the wording of the messages should itself be tested.

The text checks in these tests come in two forms. Most compare the result of TextAt at a computed position with an expected string through EXPECT_EQ. Three others compare the pointer returned by Find with nullptr, either to show that a text is present or to show that it is absent. Both forms are correct as checks, but both say very little when they fail.

TextAt returns the last drawn text whose edge and top match the coordinates exactly, and "" when no text matches. A single pixel of drift therefore gives the same result as a text that was never drawn. In both cases the output shows "" against the expected string, and whoever reads it has to add a dump of the draw and run the case again.

The coordinates make this worse, because they are derived and not written down. Layout works from the measured size of the help text, so a changed font metric, a changed minimum width or a changed box height shifts every expected position at once. Such a shift is the most likely way for these cases to break, and it is exactly what an empty string hides.

Take a help text 200 pixels wide and 20 high in an item box. The width is 280, so left is 320 - 140 = 180. The height is 20 + 260 = 280, so top is 240 - 140 = 100, and the name is expected at 186,104. Suppose the screen draws the name at 186,106 instead. Today the failure shows "" on one side and the name on the other. With ShowsAt, the message gives the wanted name and 186,104, says that nothing was found there, and then says that the text is drawn at 186,106. The two pixel shift can be read straight from the output.

The Find checks have a similar weakness. When "装備可能者の確認" wrongly appears for an item, the EXPECT_EQ against nullptr prints the address of a vector element, which means nothing to the reader. LacksText prints the place of each copy instead. In the opposite case, where help::kMissingText should be shown and is not, the output today is just a null pointer. ShowsText follows its complaint with the whole draw, so the text that took its place is there to read.

I considered adding `<< something` to the existing assertions. That would repeat the same expression at more than twenty checks, and the next check somebody writes would probably lack it. Functions that return ::testing::AssertionResult keep the explanation in one place, and EXPECT_TRUE prints their message when they fail. A custom matcher would also work, but it needs gmock, and nothing I rely on here uses that.

The fixture base classes might look like the natural home, since they define TextAt and Find for the other menu tests too. I keep the helpers in ItemDetailTest, because the other suites have their own habits and this need is clear from the computed layout of this one. Moving them to a shared header later would be simple, since they use only Shown, TextAt, Find and gtest.

Strictness must not change. ShowsAt calls TextAt with the same arguments and compares the result with the same string, so it succeeds exactly when the EXPECT_EQ did. ShowsText and LacksText test the same pointer that Find returned before. The assertions stay nonfatal, so one wrong row still leaves the later rows of the same draw to be checked.

I do not want a full dump on every failure. When the wanted text exists somewhere in the draw, its places answer the question, and a box that moved as a whole would otherwise repeat the entire draw for each of its rows. ShowsAt therefore lists the places when there are any and falls back to the whole draw only when the text is missing. In the missing case the full list is what reveals a reworded label or a wrong count.

Places lists each copy and not just the first one. The stat box needs this, because several modifiers can format to the same value, such as "+0  ", and naming only the first copy could send the reader to the wrong row. It also explains a covered text: TextAt prefers the text drawn last, so a text can be drawn at the right coordinates and still lose to a later one. The message then names the later text as found and gives the same coordinates for the wanted one.

Right-aligned texts need care, because the x of a Shown is the right edge for them and the left edge for the others. Place writes "right" or "at" before the numbers accordingly, which matches how the title fixture already prints its own text records. Without that word, an alignment that changed by mistake would look like a jump of many pixels.

The labels are Japanese, and depending on the build their bytes may not be valid UTF-8. I pass every text through ::testing::PrintToString, so quotes and trailing spaces stay visible and other bytes are escaped, as EXPECT_EQ does for strings now. The spaces matter, since expected values such as "2/3     " and "SLv.6 " end in them. PrintToString may add a second line for a readable form, so WholeDraw puts the place before the text, where it cannot be pushed away.

These messages are only seen when something else is already broken, so a mistake in them could go unnoticed for a long time. For that reason I pin them with a case that builds a small draw by hand and needs no window. It has "label" at 10,20, then "value" right-aligned at 90,20, then "old" and "new" both at 10,64. Asking for "label" at 10,42 must give "nothing" and then the place 10,20. Asking for "old" at 10,64 must report that "new" was found and that "old" is drawn at 10,64.

The same case should cover a text that is absent, where the complete list is expected, and an empty draw, where the message says that there is no text at all. It should also cover an unwanted text, where the place is named. The hand-built draw uses ASCII on purpose, so that the exact strings do not depend on how the build encodes literals. Nothing outside the test class is affected, because the helpers are static members of it.

@@ -36,7 +36,83 @@
     const int height = h + 260 + (weapon ? 22 : 0);
     return {320 - width / 2 - (weapon ? 75 : 0), 240 - height / 2, width, h};
   }
+
+  // ShowsAt, ShowsText and LacksText compare just what TextAt and Find answer. They exist for
+  // their failure messages: an empty string or a null pointer does not tell a moved text from a
+  // missing, a covered or a reworded one.
+
+  // The place of one text; "right" says that x is the right edge.
+  static std::string Place(const Shown& t) {
+    return (t.right ? "right " : "at ") + std::to_string(t.x) + "," + std::to_string(t.y);
+  }
+  // The places of every copy of a text in drawing order, "" when it is not drawn.
+  static std::string Places(const std::vector<Shown>& shown, const std::string& text) {
+    std::string places;
+    for (const Shown& t : shown) {
+      if (t.text != text) continue;
+      if (!places.empty()) places += " and ";
+      places += Place(t);
+    }
+    return places;
+  }
+  // Every text of a draw. The place comes first because PrintToString can add a second line to a
+  // text that is not ASCII.
+  static std::string WholeDraw(const std::vector<Shown>& shown) {
+    if (shown.empty()) return "\nThe draw has no text at all.";
+    std::string lines = "\nThe draw has:";
+    for (const Shown& t : shown) lines += "\n  " + Place(t) + " " + ::testing::PrintToString(t.text);
+    return lines;
+  }
+
+  // The text drawn last at (x, y) is `text`.
+  static ::testing::AssertionResult ShowsAt(const std::vector<Shown>& shown, int x, int y,
+                                            const std::string& text) {
+    const std::string found = TextAt(shown, x, y);
+    if (found == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << ::testing::PrintToString(text) << " at " << x << "," << y << ", found "
+            << (found.empty() ? std::string("nothing") : ::testing::PrintToString(found));
+    // The places alone are enough for a text that moved; the whole draw would bury them.
+    const std::string places = Places(shown, text);
+    if (!places.empty()) return failure << "\nThat text is drawn " << places << ".";
+    return failure << "\nThat text is not drawn." << WholeDraw(shown);
+  }
+  // The draw has `text` somewhere.
+  static ::testing::AssertionResult ShowsText(const std::vector<Shown>& shown,
+                                              const std::string& text) {
+    if (Find(shown, text) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not drawn." << WholeDraw(shown);
+  }
+  // The draw has `text` nowhere.
+  static ::testing::AssertionResult LacksText(const std::vector<Shown>& shown,
+                                              const std::string& text) {
+    if (Find(shown, text) == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is drawn " << Places(shown, text) << ".";
+  }
 };
+
+// The messages are seen only when another case breaks, so they are checked here on a draw written
+// out by hand, in which "new" covers "old".
+TEST_F(ItemDetailTest, FailedTextChecksSayWhatWasDrawn) {
+  const std::vector<Shown> shown = {{"label", 10, 20, false, 0},
+                                    {"value", 90, 20, true, 0},
+                                    {"old", 10, 64, false, 0},
+                                    {"new", 10, 64, false, 0}};
+  EXPECT_TRUE(ShowsAt(shown, 10, 20, "label"));
+  EXPECT_STREQ(ShowsAt(shown, 10, 42, "label").message(),
+               "wanted \"label\" at 10,42, found nothing\nThat text is drawn at 10,20.");
+  EXPECT_STREQ(ShowsAt(shown, 10, 64, "old").message(),
+               "wanted \"old\" at 10,64, found \"new\"\nThat text is drawn at 10,64.");
+  EXPECT_STREQ(ShowsText(shown, "gone").message(),
+               "\"gone\" is not drawn.\nThe draw has:\n  at 10,20 \"label\"\n  right 90,20 \"value\""
+               "\n  at 10,64 \"old\"\n  at 10,64 \"new\"");
+  EXPECT_STREQ(ShowsAt({}, 1, 2, "gone").message(),
+               "wanted \"gone\" at 1,2, found nothing\nThat text is not drawn."
+               "\nThe draw has no text at all.");
+  EXPECT_STREQ(LacksText(shown, "value").message(), "\"value\" is drawn right 90,20.");
+}
 
 TEST_F(ItemDetailTest, NameCountsRaritySkillsAndActionRows) {
   struct Case {
@@ -62,20 +138,20 @@
 
     const Box b = Layout("a plain vest", false);
     std::vector<Shown> shown = Draw();
-    EXPECT_EQ(TextAt(shown, b.left + 6, b.top + 4), Name(kVest));
-    EXPECT_EQ(TextAt(shown, b.right() - 2, b.top + 4), c.counts);
-    EXPECT_EQ(TextAt(shown, b.right() - 2, b.top + 26), "希少度：F");
-    EXPECT_EQ(TextAt(shown, b.left + 6, b.top + 44), "a plain vest");
-    EXPECT_EQ(TextAt(shown, b.left + 6, b.top + 74 + b.h), "スキル");
-    EXPECT_EQ(TextAt(shown, b.left + 36, b.row(0)), SkillName(143));
-    EXPECT_EQ(TextAt(shown, b.right() - 2, b.row(0)), "SLv.6 ");
-    EXPECT_EQ(TextAt(shown, b.left + 36, b.row(2)), SkillName(193));
-    EXPECT_EQ(TextAt(shown, b.left + 36, b.row(3)), " - - - ");
-    EXPECT_EQ(TextAt(shown, b.left + 36, b.row(4)), "装備する");
-    EXPECT_EQ(TextAt(shown, b.left + 36, b.row(5)), "装備中のキャラを検索");
-    EXPECT_EQ(TextAt(shown, b.left + 36, b.row(6)), "お気に入りに追加");
+    EXPECT_TRUE(ShowsAt(shown, b.left + 6, b.top + 4, Name(kVest)));
+    EXPECT_TRUE(ShowsAt(shown, b.right() - 2, b.top + 4, c.counts));
+    EXPECT_TRUE(ShowsAt(shown, b.right() - 2, b.top + 26, "希少度：F"));
+    EXPECT_TRUE(ShowsAt(shown, b.left + 6, b.top + 44, "a plain vest"));
+    EXPECT_TRUE(ShowsAt(shown, b.left + 6, b.top + 74 + b.h, "スキル"));
+    EXPECT_TRUE(ShowsAt(shown, b.left + 36, b.row(0), SkillName(143)));
+    EXPECT_TRUE(ShowsAt(shown, b.right() - 2, b.row(0), "SLv.6 "));
+    EXPECT_TRUE(ShowsAt(shown, b.left + 36, b.row(2), SkillName(193)));
+    EXPECT_TRUE(ShowsAt(shown, b.left + 36, b.row(3), " - - - "));
+    EXPECT_TRUE(ShowsAt(shown, b.left + 36, b.row(4), "装備する"));
+    EXPECT_TRUE(ShowsAt(shown, b.left + 36, b.row(5), "装備中のキャラを検索"));
+    EXPECT_TRUE(ShowsAt(shown, b.left + 36, b.row(6), "お気に入りに追加"));
     // The wielder check is a weapon's eighth row; an item stops at row 6.
-    EXPECT_EQ(Find(shown, "装備可能者の確認"), nullptr);
+    EXPECT_TRUE(LacksText(shown, "装備可能者の確認"));
     EXPECT_EQ(CursorAt(), std::make_pair(b.left + 4, b.row(4)));
     // The window must be gone before the next pass opens its own with the other count setting.
     CloseAll();
@@ -91,8 +167,8 @@
   // The stat box begins exactly where the item box ends, so its columns are measured from here.
   const int statsLeft = b.left + b.width;
   std::vector<Shown> shown = Draw();
-  EXPECT_EQ(TextAt(shown, b.left + 6, b.top + 4), Name(kLongsword));
-  EXPECT_EQ(TextAt(shown, b.left + 36, b.row(7)), "装備可能者の確認");
+  EXPECT_TRUE(ShowsAt(shown, b.left + 6, b.top + 4, Name(kLongsword)));
+  EXPECT_TRUE(ShowsAt(shown, b.left + 36, b.row(7), "装備可能者の確認"));
   const char* labels[7] = {" HP", " 攻撃力", " 防御力", " 命中", " 回避", " すばやさ", " 持久力"};
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
@@ -100,8 +176,8 @@
     // The sign is printed for zero and gains too, as in "+0" or "+5". Item index 256 is weapon row
     // 0, hence gWeaponTable[0].
     std::snprintf(value, sizeof value, "%+d  ", gWeaponTable[0].mod[i]);
-    EXPECT_EQ(TextAt(shown, statsLeft + 2, b.top + 2 + 22 * i), labels[i]);
-    EXPECT_EQ(TextAt(shown, statsLeft + 146, b.top + 2 + 22 * i), value);
+    EXPECT_TRUE(ShowsAt(shown, statsLeft + 2, b.top + 2 + 22 * i, labels[i]));
+    EXPECT_TRUE(ShowsAt(shown, statsLeft + 146, b.top + 2 + 22 * i, value));
   }
 }
 
@@ -132,7 +208,7 @@
   s.partyEquip[0][0] = kVest;
   CWindow* d = Open(WND_ITEM_DETAIL, kVest);
   const Box b = Layout(help::kMissingText, false);
-  EXPECT_EQ(TextAt(Draw(), b.left + 36, b.row(4)), "試着する");
+  EXPECT_TRUE(ShowsAt(Draw(), b.left + 36, b.row(4), "試着する"));
 
   Press(BTN_C);
   ASSERT_EQ(TopType(), WND_MEMBER_LIST);
@@ -172,7 +248,7 @@
     d->equipSlot = c.equipSlot;
     // With a context the row offers equipping even when no copy is free.
     const Box b = Layout(help::kMissingText, IsWeaponIndex(c.item));
-    EXPECT_EQ(TextAt(Draw(), b.left + 36, b.row(4)), "装備する");
+    EXPECT_TRUE(ShowsAt(Draw(), b.left + 36, b.row(4), "装備する"));
 
     Press(BTN_C);
     if (c.equips) {
@@ -214,14 +290,14 @@
   EXPECT_EQ(s.favourite[kVest], 1);
   EXPECT_EQ(Effects(), std::vector<int>{0});
   std::vector<Shown> shown = Draw();
-  EXPECT_EQ(TextAt(shown, b.left + 6, b.top + 4), "★" + Name(kVest));
-  EXPECT_EQ(TextAt(shown, b.left + 36, b.row(6)), "お気に入りからはずす");
+  EXPECT_TRUE(ShowsAt(shown, b.left + 6, b.top + 4, "★" + Name(kVest)));
+  EXPECT_TRUE(ShowsAt(shown, b.left + 36, b.row(6), "お気に入りからはずす"));
   // The window stays open with its cursor on the same row, so a second confirm undoes the first.
   Press(BTN_C);
   EXPECT_EQ(s.favourite[kVest], 0);
   shown = Draw();
-  EXPECT_EQ(TextAt(shown, b.left + 6, b.top + 4), Name(kVest));
-  EXPECT_EQ(TextAt(shown, b.left + 36, b.row(6)), "お気に入りに追加");
+  EXPECT_TRUE(ShowsAt(shown, b.left + 6, b.top + 4, Name(kVest)));
+  EXPECT_TRUE(ShowsAt(shown, b.left + 36, b.row(6), "お気に入りに追加"));
 }
 
 TEST_F(ItemDetailTest, RowsOpenTheirWindows) {
@@ -277,8 +353,8 @@
   // The field's help link can carry any item number.
   CWindow* w = Open(WND_ITEM_DETAIL, 500);
   std::vector<Shown> shown = Draw();
-  EXPECT_NE(Find(shown, help::kMissingText), nullptr);
-  EXPECT_EQ(Find(shown, "装備する"), nullptr);
+  EXPECT_TRUE(ShowsText(shown, help::kMissingText));
+  EXPECT_TRUE(LacksText(shown, "装備する"));
   Press(BTN_C);
   Press(BTN_DOWN);
   EXPECT_EQ(Top(), w);
